The shaping benchmark measures 4, 40 and 380 MAC clients and cannot be asked for any other size. Seeing how cost grows between 40 and 380, or repeating one size, means changing the source. Let client counts from 1 to 380 follow the repetitions on the command line. An invalid count should stop the run with a message on stderr. Without counts, the sizes stay as they are.

The main loop walks the literal list 4, 40, 380, and each value goes straight into `macs(n)` to fill `svqos_macs`. The only argument `main` reads is the repetition count in `argv[1]`; anything after it is silently ignored. So `qos_bench 5 100` runs the three fixed sizes, and the caller gets no hint that 100 had no effect. Nothing in the loop head or in the settings it writes depends on those three numbers, so the list can come from the command line.

I take the counts as further positional arguments after the repetitions. That fits the one positional argument the program already has, and it leaves `qos_bench` and `qos_bench 5` with their present meaning. An environment variable would be harder to discover, and a flag parser is too much for one list. The cost is that the repetitions must be given before any count, which the `Run:` line can show by nesting the brackets.

The upper bound matters more than it first seems. The header comment says that 380 is about all the class numbers the mark has room for, so a larger count would probably time a setup in which some clients get no class of their own, and its row would mislead. I therefore accept 1 to 380 and refuse the rest. `nrv::parse_number` fits this job: it takes a whole decimal number within given limits and arrives through `qos/classify.h`. `atoi` would turn `10x` into 10 and a plain word into 0, which is how a typing mistake becomes a wrong measurement. I keep `atoi` for the repetitions, because their handling is not in question here.

With `qos_bench 5 100 200`, the present lines give rows for 4, 40 and 380, while the new ones loop over 100 and then 200, in the order given. With `qos_bench 5 400`, the present lines again run the three fixed sizes. The new lines print a message that names `400` and the range 1 to 380, and `main` returns 1, the same status it uses when the temporary root cannot be made. The check comes before `bench::temp_root()`, so a refused run leaves no directory under `/tmp`. The parser returns an empty list only on error, since no counts at all yields the default three, so testing for empty is unambiguous. A repeated count is simply measured again.

The header comment needs care too. It says the one-process-per-line run happens only for the two smaller sizes, which means nothing once the sizes are free, so it should state the limit as 40 clients. By hand I would check that no counts gives 4, 40, 380, that 1 and 380 are accepted, and that 0, 381 and `10x` are refused. Any script that starts this benchmark with more than the repetitions still has to be checked, because those extra words now count.

@@ -1,10 +1,11 @@
 // Traffic shaping: building the whole setup (tc batch and mangle chains)
-// against loading it, for 4, 40 and 380 MAC clients (380 is about all the
-// class numbers the mark has room for). The load is one `tc -batch` and one
-// iptables-restore in a throwaway namespace holding the devices; beside it
-// the same tc lines run one process each, as a shaper issuing single
-// commands would (only for the two smaller sizes). Needs root for the loads.
-// Run: qos_bench [repetitions]
+// against loading it, for 4, 40 and 380 MAC clients or the counts given (380
+// is about all the class numbers the mark has room for). The load is one
+// `tc -batch` and one iptables-restore in a throwaway namespace holding the
+// devices; beside it the same tc lines run one process each, as a shaper
+// issuing single commands would (only up to 40 clients). Needs root for the
+// loads.
+// Run: qos_bench [repetitions [clients...]], each count from 1 to 380
 #include "bench_util.h"
 #include <unistd.h>
 
@@ -47,10 +48,31 @@
   return b;
 }
 
+constexpr int kMaxClients = 380;
+
+// The client counts that follow the repetitions, in the order given; 4, 40
+// and 380 when there are none. Empty, with a message on stderr, when one is
+// not a number from 1 to kMaxClients.
+std::vector<int> client_counts(int argc, char** argv) {
+  if (argc <= 2) return {4, 40, kMaxClients};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    auto n = nrv::parse_number(argv[i], 1, kMaxClients);
+    if (!n) {
+      std::fprintf(stderr, "qos_bench: bad client count \"%s\" (1 to %d)\n", argv[i], kMaxClients);
+      return {};
+    }
+    counts.push_back(static_cast<int>(*n));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::vector<int> counts = client_counts(argc, argv);
+  if (counts.empty()) return 1;
   std::string root = bench::temp_root();
   if (root.empty()) return 1;
   for (auto [k, v] : {std::pair{"wshaper_dev", "WAN"}, {"wshaper_uplink", "10000"}, {"wshaper_downlink", "50000"},
@@ -69,7 +91,7 @@
   if (root_user) std::printf("namespace with the devices, nothing loaded (subtracted below): %.2f ms\n", base);
   std::printf("%8s %8s %8s %12s %12s %12s %14s %10s\n", "clients", "tc_lines", "rules", "generate_ms", "tc_batch_ms",
               "restore_ms", "tc_single_ms", "gen/load");
-  for (int n : {4, 40, 380}) {
+  for (int n : counts) {
     nvram_set("svqos_macs", macs(n));
     nrv::qos::Plan plan;
     double gen = best(reps, [&] {
